An `until` line passes at the first frame on which its expectation holds. That is too weak for values that flicker or overshoot: a script moves on after one lucky frame, and the lines after it run against a game that has not settled.

Scripts should be able to write `until steady S EXPECTATION [timeout S]`, which passes once the expectation has held for S seconds without a break. On timeout, the failure should say how close the wait came. A steady time longer than the timeout should be refused when the script is parsed. Existing `until` lines keep their results and messages.

The wait in `Until` evaluates the expectation once, then loops while `!c.holds || !c.error.empty()`. The first check that holds without an error ends the loop, and the action returns `StepResult::Ok()`. Nothing remembers earlier checks, so a value that is right for a single frame counts the same as one that has settled. For a physics value or an animated object, that single frame can be pure chance.

A script cannot easily work around this. Two `until` lines in a row do not help, because the second checks before its first step and passes immediately if the first has just passed. Waiting some frames and then checking once only looks at two moments, and a break between them goes unnoticed. The unbroken hold has to be tracked inside the loop, since that is the place where every frame of the wait is checked.

The syntax needs care because everything after the expectation name may be an argument. A trailing pair such as `steady 2` next to `timeout 5` would look natural, but an expectation that takes a key and a value could today be given exactly those two words, and that line would change its meaning. I therefore put the option before the name. In that position the first word is looked up as an expectation, and an unknown one is refused, so `steady` there can only be an error today unless an expectation has that name. I probably have none called `steady`, but the check asks `FindExpectation` first, so such a name would still win. A quoted `"steady"` is not the keyword either, which matches how a quoted name is treated.

For the loop I keep `heldFrom`, the frame at which the current unbroken hold started. A check that fails or cannot be evaluated sets it to `frame + 1`, so `held`, which is `frame - heldFrom`, becomes -1. A check that holds leaves `heldFrom` alone, and `held` grows by one each frame. The wait passes when `held >= steadyFrames`. Without the option `steadyFrames` is 0, so the first holding check passes and a failing one, at -1, does not. This is the same condition as now, expressed with one rule instead of a separate loop for the steady form.

The order inside the loop also matters for compatibility. Today a check that holds on the very last allowed frame passes, because the loop condition is tested before `frame == timeoutFrames`. I keep that order: the hold is tested first and the timeout second. The number of checks and steps for a plain `until` is therefore unchanged, and a run that stops during the wait still returns the message "the run stopped while waiting", which now also covers an unfinished steady wait.

Take `until steady 0.05 NAME timeout 0.1`, with times converted at 1/60 s a frame, so 3 steady frames and 6 timeout frames. At present this line does not parse, and the error is `until: unknown expectation "steady"`. Written without the option, an expectation whose checks go true, false, true, true, true, true passes on check 0, before any step. With the option, the failure at frame 1 sets `heldFrom` to 2, and the wait passes at frame 5, when `held` is 3. That takes five steps and six checks.

If the same expectation alternates true and false for the whole wait, `held` never rises above 0. At frame 6 the timeout is reached, and the message reads "expected X for 0.05 s within 0.1 s, got Y (longest hold 0 of 3 frames)", with X and Y taken from the last check. The longest hold matters because the final value may look perfectly correct: without it, a message could say that it expected 3 and got 3. For a plain `until`, `steady` is empty and the text is built from the same pieces as before.

The timeout covers the whole wait, including the steady part, so one number still bounds how long the line may run. It follows that a steady time longer than the timeout can never pass. I refuse it in `CompileUntil` with a message that shows both times, because that makes it a script error at parse time rather than a failed expectation after a pointless wait. Equal times stay legal: the expectation then has to hold from the first check to the last. The comparison uses frames rather than seconds, since frames are what the loop counts.

Both times need the same parsing and the same kind of error prefix, and `Until` needs both the frame count and the written word of each. A small `WaitTime` struct with `ParseWaitTime` covers this, and the existing "until timeout: " prefix comes out exactly as before. Each time goes through `ParseSecondsAsFrames`, so the limits on a timeout apply to a steady time as well.

A line with `steady` but fewer than two words after it gets its own usage error, because either the time or the expectation is missing. The message for a bare `until` stays as it is: it describes the plain form, which is still valid, and existing checks may compare its text. When the count is sufficient, `args` moves past the two words, so the name lookup and argument count work on the remaining words without knowing about the option.

Two comments would become false and have to change. One says that an expectation that already holds uses no frames, which is now true only without `steady`. The other lists the timeout keyword as the single `until` word that quoting disables. The manual of script commands probably needs the new form too, but that is separate from this code.

Tests should drive `RunScript` with a stepper that changes a value on chosen frames. They should pin the pass frame after a broken hold, the failure text with its longest hold, equal steady and timeout times, and a steady time of 0 behaving like a plain wait. Parse tests should cover a missing time, a bad time, a steady time beyond the timeout and a quoted keyword. A plain `until` that first holds on its last allowed frame should also be checked, since that boundary is the easiest one to shift by accident.

@@ -34,7 +34,7 @@
     ScriptWord word;
     if (line[i] == '"') {
       // Remembered because a quoted word is never taken as a command name, an expectation name or
-      // the timeout keyword.
+      // a keyword of `until` (steady, timeout).
       word.quoted = true;
       ++i;
       bool closed = false;
@@ -112,25 +112,56 @@
   };
 }
 
-// `until NAME ... [timeout S]`: frames until the expectation holds. While it cannot be
-// evaluated (its object does not exist yet) it does not hold; the timeout reports why.
-Action Until(Expectation expectation, int64_t timeoutFrames, std::string timeoutText) {
-  return [expectation = std::move(expectation), timeoutFrames, timeoutText](Run& run) {
+// A time given to `until`: its length in frames, and the word it was written as for messages.
+struct WaitTime {
+  int64_t frames = 0;
+  std::string text;
+};
+
+// `option` is the keyword the time belongs to; the error names it.
+std::optional<WaitTime> ParseWaitTime(const std::string& option, const ScriptWord& word, std::string& error) {
+  const auto frames = ParseSecondsAsFrames(word, error);
+  if (!frames) {
+    error = "until " + option + ": " + error;
+    return std::nullopt;
+  }
+  return WaitTime{*frames, word.text};
+}
+
+// `until [steady S] NAME ... [timeout S]`: frames until the expectation holds, or with `steady`
+// until it has held that long without a break. While it cannot be evaluated (its object does not
+// exist yet) it does not hold; the timeout reports why. The timeout covers the steady time too.
+Action Until(Expectation expectation, std::optional<WaitTime> steady, WaitTime timeout) {
+  return [expectation = std::move(expectation), steady, timeout](Run& run) {
+    const int64_t steadyFrames = steady ? steady->frames : 0;
+    // The frame the current unbroken hold began at, and the longest hold so far in frames.
+    int64_t heldFrom = 0;
+    int64_t longest = 0;
     Check c = expectation();
-    // The check comes before the first step, so an expectation that already holds uses no frames.
-    // With a timeout of 3 frames there are up to four checks and three steps.
-    for (int64_t frame = 0; !c.holds || !c.error.empty(); ++frame) {
-      if (frame == timeoutFrames) {
-        const std::string got = c.error.empty() ? c.got : c.error;
+    // The check comes before the first step, so without `steady` an expectation that already holds
+    // uses no frames. With a timeout of 3 frames there are up to four checks and three steps.
+    for (int64_t frame = 0;; ++frame) {
+      if (!c.holds || !c.error.empty()) heldFrom = frame + 1;
+      // -1 after a check that does not hold, which is too short even for a steady time of 0.
+      const int64_t held = frame - heldFrom;
+      if (held >= steadyFrames) return StepResult::Ok();
+      longest = std::max(longest, held);
+      if (frame == timeout.frames) {
+        std::string expected = c.expected;
+        std::string got = c.error.empty() ? c.got : c.error;
+        // The last value alone may look right, so a steady wait also tells how long it lasted.
+        if (steady) {
+          expected += " for " + steady->text + " s";
+          got += " (longest hold " + std::to_string(longest) + " of " + std::to_string(steadyFrames) + " frames)";
+        }
         return StepResult{StepResult::Kind::Failed,
-                          "expected " + c.expected + " within " + timeoutText + " s, got " + got};
+                          "expected " + expected + " within " + timeout.text + " s, got " + got};
       }
       // The message matters: RunScript forgives a stop on the last line only when the message is
       // empty, and an unfinished wait must not pass.
       if (!run.Step()) return StepResult{StepResult::Kind::Stopped, "the run stopped while waiting"};
       c = expectation();
     }
-    return StepResult::Ok();
   };
 }
 
@@ -148,6 +179,18 @@
   if (args.empty()) {
     error = "until needs an expectation (until EXPECTATION [timeout S])";
     return std::nullopt;
+  }
+  // The option stands before the name because words after it may be the expectation's arguments.
+  // An expectation called steady would win over the keyword.
+  std::optional<WaitTime> steady;
+  if (args[0].text == "steady" && !args[0].quoted && !table.FindExpectation("steady")) {
+    if (args.size() < 3) {
+      error = "until steady needs a time and an expectation (until steady S EXPECTATION [timeout S])";
+      return std::nullopt;
+    }
+    steady = ParseWaitTime("steady", args[1], error);
+    if (!steady) return std::nullopt;
+    args = args.subspan(2);
   }
   // The name is looked up without the "expect." prefix, which belongs only to the one-time form.
   const ExpectationDef* def = table.FindExpectation(args[0].text);
@@ -165,9 +208,11 @@
     timeout = rest.back();
     rest = rest.first(rest.size() - 2);
   }
-  auto frames = ParseSecondsAsFrames(timeout, error);
-  if (!frames) {
-    error = "until timeout: " + error;
+  const auto limit = ParseWaitTime("timeout", timeout, error);
+  if (!limit) return std::nullopt;
+  // Such a wait could never pass, so it is an error of the script and not a failed expectation.
+  if (steady && steady->frames > limit->frames) {
+    error = "until steady: " + steady->text + " s is longer than the timeout of " + limit->text + " s";
     return std::nullopt;
   }
   // Counted after the timeout pair is taken off, so those two words never count as the
@@ -178,7 +223,7 @@
   }
   auto expectation = def->compile(rest, error);
   if (!expectation) return std::nullopt;
-  return Until(std::move(*expectation), *frames, timeout.text);
+  return Until(std::move(*expectation), steady, *limit);
 }
 
 // Needs a line with at least one word; ParseScript leaves out blank lines, and a Script built by
